When deleting a buy or sell record would push the remaining records' figures out of range, the deletion is refused, but the user gets no proper explanation. Deleting by number asks for half-width digits, although the number was fine, and deleting by grid row does not handle the error at all. Both should say why the record cannot be deleted and that it is still there.

Both ways of deleting a record end in `session.document.remove_record`, whose result goes straight to `tell_unreadable`. That covers a date that does not read, which comes back as a return value. It does not cover the other failure: `remove_record` replays the records that are left, and a figure out of range raises `OverflowError`, after which the document puts its data back as it was. Deleting a record can cause this, because removing a sale raises the number of shares held from that date on.

Take a stock with a buy of 2,000,000,000 shares, then a sale of 1,500,000,000, then a buy of 1,000,000,000. The holding never passes 2,000,000,000, so the records are valid. Without the sale the holding would be 3,000,000,000, which does not fit the 32-bit `held_shares`. If the user types 1 to delete that sale, the exception reaches the `run_guarded` around the number-based command, and its default message asks for half-width digits, although 1 is a perfectly good answer. If the same sale is deleted from its grid row, this code has no guard, so the exception leaves the handler. Whether something further out catches it still has to be checked, but even an outer guard would probably not give the real reason.

I want the removal itself to carry its own guard, in one helper that both paths call. `run_guarded` already takes a message as its third argument, so the helper can pass one that fits an overflow during deletion. Passing a new message to the guard around the whole number-based command would be wrong, because that guard also handles the typed number: "abc" or 99999999999 must still get the half-width digits message. With a guard only around the removal, a bad number fails before the helper is reached and keeps its present message, while an overflow in the replay is caught inside and never reaches the outer guard. Checking the figures before deleting would repeat work that the document already does safely.

The message can promise that the records are still there, because `Document` restores its data before the exception goes on. Any other exception inside the helper is shown by `run_guarded` as a program fault, which suits an index that names no record. A date that does not read behaves as before: the deletion is stored and `tell_unreadable` warns. The whole-stock deletion stays unguarded, since removing a stock should not need a replay of its records. The comment at the top of the file says that the row-based deletions are called directly, so it has to change too.

Tests should run the three-record example through both commands and expect the new text once, with both record counts unchanged. For the row-based command the scripted answer to the question has to be Yes. One more case should type a number that does not convert and expect the half-width digits message, so that the two guards stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Deletes trade records and whole stocks after asking the user. A record goes either by a number
  * typed into asked_row_to_delete or by its grid row, after a question that names its figures. Each
- * removal passes the document's result to tell_unreadable, so a date that stops the figures from
- * being worked out again is reported. The number-based deletions run inside run_guarded, while the
- * row-based ones and the whole-stock deletion are called directly. The dividend payments use
- * asked_row_to_delete and deletion_confirmed too.
+ * record's removal passes the document's result to tell_unreadable, so a date that stops the figures
+ * from being worked out again is reported, and runs inside a run_guarded of its own, so figures out
+ * of range are reported as the reason why the record stays. The number-based deletions have a second
+ * run_guarded around them for the typed number; the whole-stock deletion is called directly. The
+ * dividend payments use asked_row_to_delete and deletion_confirmed too.
  */
 #include "trades/record_deletion.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
+// Shown when the records left after a deletion would give a figure out of range.
+const QString deletion_overflow_message = QStringLiteral(
+    "残りの記録から計算した値が扱える範囲を超えるため、削除できません。\r\n記録はそのまま残っています。");
+
+// Removes record `index` (0-based) of one side of the selected stock. Without a sale the shares held
+// can pass the 32-bit range; the document then keeps the record, and the user is told why. The guard
+// is around the removal alone, so that a typed number that does not read keeps its own message.
+void remove_and_tell(Session& session, bool buy_side, int32_t index) {
+    run_guarded(
+        session.platform,
+        [&session, buy_side, index] {
+            // The deletion stays; tell_unreadable only warns when a date that does not read kept the
+            // stock's figures from being worked out again afterwards.
+            tell_unreadable(session.platform,
+                            session.document.remove_record(buy_side ? TradeSide::buy : TradeSide::sell, index));
+        },
+        deletion_overflow_message);
+}
+
 // Deletes the record whose number the user types.
 void delete_one_record(Session& session, bool buy_side) {
     const Stock& stock = session.stock();
     const std::optional<int32_t> k =
         asked_row_to_delete(session.platform, buy_side ? stock.buy_count : stock.sell_count);
     if (!k) return;
-    // The deletion stays; tell_unreadable only warns when the stock's figures could not be worked
-    // out again afterwards.
-    tell_unreadable(session.platform, session.document.remove_record(buy_side ? TradeSide::buy : TradeSide::sell, *k));
+    remove_and_tell(session, buy_side, *k);
 }
 
 // The record of a grid row, named with its number and its figures as the
@@ -43,8 +61,7 @@
                                   qt_text(format_grouped(r.shares)), qt_text(format_currency(r.amount)));
     // いいえ, the default, leaves the record in place.
     if (!deletion_confirmed(session.platform, text)) return;
-    tell_unreadable(session.platform,
-                    session.document.remove_record(buy_side ? TradeSide::buy : TradeSide::sell, row - 1));
+    remove_and_tell(session, buy_side, row - 1);
 }
 
 }  // namespace
